The tests for the typed settings store exercise its reads and writes, but leave out deletion and grouped updates. `DeleteValue`, `BeginUpdate`, `EndUpdate` and `TMyReg::StoreProblem` have no check, so a delete that misses the file or a group that stores half its changes would go unnoticed.

Please cover both: deleting present and absent values, deleting under another letter case, groups and nested groups reaching the file together, and a failed group being stored by the next write. The checks for an unwritable folder and an unreadable file should include groups too. Existing checks must stay, and the program must not change.

The tests for `TMyReg` are thorough about values going in and coming out, yet the class offers two more things that they never touch. `DeleteValue` removes a value, and `BeginUpdate` with `EndUpdate` makes several changes reach the storage together. The store's own `StoreProblem` is untested as well, because the unwritable-folder test asks the registry object `locked` for the reason rather than the `TMyReg` on top of it.

This gap matters more than a missing convenience check. The header of `TMyReg` promises that an interruption keeps all the writes of a group or none of them. If `EndUpdate` stopped storing, or an inner `EndUpdate` stored too early, every read in the same process would still look right, since the registry answers from memory. The difference only appears in the file, so that is where the new checks have to look.

The present code already shows how to look there. The 64-bit test builds a second `TFileRegistry` on `FilePath`, wraps it in a `TMyReg`, copies the prefix with `SetRegKey(MyReg.RegKey())` and reads `LastSent` back. That is the view a restarted program has. The group tests need this view many times, so I move it into a fixture helper, `OnDisk`, and let the 64-bit test use it. Its check remains the same: `LastSent` must come back as -5 with the message "survives a restart".

I consider checking only the text from `FileText` instead. Text works well for proving that the file did not change or that a name is gone, but reading a number that way would tie every group test to the file's layout. A fresh registry tests the same promise without that tie. I therefore use `FileText` for equality and absence, and `OnDisk` for numbers.

For deletion, the first test writes three values under "Stats": a text, a flag and a 64-bit number. It deletes the text and the flag, because `DeleteValue` takes no type and should treat a REG_SZ and a REG_DWORD alike. After that, `ReadTextValue` with the fallback "N/A" must give "N/A", `Stored` must find neither value, and `TotalSent` must still be 12 when the file is loaded again. The last check catches a delete that takes the whole section away.

A default coming back is not proof enough on its own. `ReadFlagValue` returns its fallback for a value of the wrong type too, so a delete that merely spoiled the value would pass a check on the read. This is why the test also asks `Stored`, which goes past `TMyReg`, and searches the file text for both names.

The second deletion test covers what is absent. The header says that a value or section that is not there is left as it is. On a first run, deleting `TotalSent` must therefore not create the file, just as reads create nothing. Once "Stats" exists, deleting an unknown value in it, or a value in the unknown section "Position", must leave the file text identical. That equality also rules out an empty "Position" section appearing, so it needs no separate check.

Letter case belongs in the existing case test. At its end, one value exists under the spelling MONALPHA. Deleting it as "MonAlpha" in section "option" has to remove it, because registry names compare without regard to case. The read then gives 0, and MONALPHA is gone from the file text. An exact-match lookup in the delete path alone would pass the present checks and fail these.

For groups, an example shows what is pinned down. The file starts with `TotalSent` at 1. Inside a group it is set to 2, `MaxGraph` is set to 300 and `LastConn` is deleted. A read through `MyReg` gives 2 at once, while `OnDisk` still gives 1 and the file text equals the earlier text. After `EndUpdate`, `OnDisk` gives 2 and 300, and `LastConn` is no longer in the file. With the present tests, an implementation that wrote 2 to the file immediately would pass unnoticed.

Nesting needs its own test, because the likely mistake is a flag where a depth counter is required. I write 4 in the outer group and 5 in an inner one, then end the inner one, and the file must still not exist. A further write of 6 follows while the outer group is open, since a flag cleared by the inner end would let exactly that write through. After the outer end, the values 4, 5 and 6 are all on disk. A last lone write of 7 must reach the file directly, which shows that the group is really over.

A group that cannot be stored is the hardest case to arrange. Permissions do not stop root, and a child process without privileges could not reopen a folder that root owns. I therefore put a folder at `FilePath` after the fixture's registry has loaded. The registry replaces the file by a rename, and a file cannot be renamed over a folder, so the store fails for any user. Removing the folder afterwards clears the obstacle within the same process.

That test then follows the documented recovery. Before the group ends, `StoreProblem` is "" because nothing has been tried. After the end it is not empty, and 7 and 8 can still be read from memory. Once the obstacle is gone, a single write of `MaxGraph` must store all three numbers and clear the problem. I check only that the reason is not empty here, since the exact wording depends on which step fails first.

The two permission tests each gain a group. In the locked folder, the existing conditions are evaluated first, into a bool, so that the group's failure cannot stand in for the lone write's failure. Then a grouped `TotalRecv` of 6 must be readable, and `store.StoreProblem()` must contain "Permission denied". For the unreadable file, a group with a delete and a write must leave `TotalRecv` at its default 0. The closing comparison of the file with `written` then covers the grouped delete as well.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention deletes, groups and the new helper. The remaining assumption is that `TMyReg` passes its group calls straight to the registry. It has no member in which it could count groups itself, so this is very probably so, and the nested test would expose it if it were not.

@@ -3,7 +3,8 @@
  * through a TFileRegistry kept as a .reg text file. The fixture builds the registry on a file in a
  * temporary folder and sets the prefix before each test. Stored reads the raw type and bytes
  * behind a value, bypassing TMyReg. The tests cover defaults, how each type is encoded and
- * rejected, letter case, the key prefix, and what happens when the file cannot be written or read.
+ * rejected, letter case, the key prefix, deletes, groups of changes, and what happens when the
+ * file cannot be written or read. OnDisk reads a number back through a registry loaded anew.
  */
 #include "settings/MyReg.h"
 
@@ -37,6 +38,15 @@
         text << file.rdbuf();
         return text.str();
     }
+    // What a program started now would read: the file is loaded anew, so nothing that is only in
+    // the memory of Registry counts.
+    int64_t OnDisk(const std::string& section, const std::string& name, int64_t fallback) const
+    {
+        TFileRegistry reloaded(FilePath);
+        TMyReg fromFile(reloaded);
+        fromFile.SetRegKey(MyReg.RegKey());
+        return fromFile.ReadInt64Value(section, name, fallback);
+    }
     std::optional<TRegValue> Stored(const std::string& section, const std::string& name)
     {
         // Passing false gives no key, and so nullopt, when the key does not exist. Registry keys
@@ -70,6 +80,38 @@
     MyReg.WriteTextValue("Stats", "LastConn", "");
     // A stored empty text is returned as it is, not taken for a missing value.
     EXPECT_EQ(MyReg.ReadTextValue("Stats", "LastConn", "N/A"), "");
+}
+
+TEST_F(Settings, ADeletedValueReadsTheDefaultAndLeavesTheFile)
+{
+    MyReg.WriteTextValue("Stats", "LastConn", "eth0");
+    MyReg.WriteFlagValue("Stats", "MenuSaveLog", true);
+    MyReg.WriteInt64Value("Stats", "TotalSent", 12);
+
+    // DeleteValue takes no type: a REG_SZ and a REG_DWORD go alike.
+    MyReg.DeleteValue("Stats", "LastConn");
+    MyReg.DeleteValue("Stats", "MenuSaveLog");
+    EXPECT_EQ(MyReg.ReadTextValue("Stats", "LastConn", "N/A"), "N/A");
+    EXPECT_FALSE(MyReg.ReadFlagValue("Stats", "MenuSaveLog", false));
+    // The defaults alone could also come from a value of the wrong type, so look behind them.
+    EXPECT_FALSE(Stored("Stats", "LastConn"));
+    EXPECT_FALSE(Stored("Stats", "MenuSaveLog"));
+    EXPECT_EQ(FileText().find("LastConn"), std::string::npos);
+    EXPECT_EQ(FileText().find("MenuSaveLog"), std::string::npos);
+    EXPECT_EQ(OnDisk("Stats", "TotalSent", 0), 12) << "the rest of the section stays";
+}
+
+TEST_F(Settings, DeletingWhatIsNotThereChangesNothing)
+{
+    MyReg.DeleteValue("Stats", "TotalSent");
+    EXPECT_FALSE(std::filesystem::exists(FilePath)) << "a delete on the first run creates nothing";
+
+    MyReg.WriteInt64Value("Stats", "TotalSent", 12);
+    const std::string written = FileText();
+    // First a missing value in a section that exists, then a missing section.
+    MyReg.DeleteValue("Stats", "TotalRecv");
+    MyReg.DeleteValue("Position", "MainLeft");
+    EXPECT_EQ(FileText(), written);
 }
 
 TEST_F(Settings, SixtyFourBitNumbersAreDecimalTextAndRoundTrip)
@@ -86,11 +128,8 @@
         MyReg.WriteInt64Value("Stats", "TotalRecv", value);
         EXPECT_EQ(MyReg.ReadInt64Value("Stats", "TotalRecv", 0), value);
     }
-    TFileRegistry reloaded(FilePath);
-    TMyReg fromFile(reloaded);
-    fromFile.SetRegKey(MyReg.RegKey());
     // A new registry on the same file must see the value once it is given the same prefix.
-    EXPECT_EQ(fromFile.ReadInt64Value("Stats", "LastSent", 0), -5) << "survives a restart";
+    EXPECT_EQ(OnDisk("Stats", "LastSent", 0), -5) << "survives a restart";
 }
 
 TEST_F(Settings, FlagsAndNumbersFallBackOnAnyOtherType)
@@ -141,6 +180,10 @@
     // The second write replaces the same value rather than adding one, and the file keeps only its
     // newest spelling, MONALPHA.
     EXPECT_EQ(FileText().find("MonAlpha"), std::string::npos) << "one value, under its latest spelling";
+    // A delete finds the value under any spelling too.
+    MyReg.DeleteValue("option", "MonAlpha");
+    EXPECT_EQ(MyReg.ReadInt64Value("OPTION", "MONALPHA", 0), 0);
+    EXPECT_EQ(FileText().find("MONALPHA"), std::string::npos);
 }
 
 TEST_F(Settings, AKeyWithoutTrailingBackslashIsNotRepaired)
@@ -161,6 +204,72 @@
     // gives the key "QuorvelPosition".
     EXPECT_TRUE(Registry.OpenKey("Software\\Velmar Software\\QuorvelPosition", false));
     EXPECT_FALSE(Registry.OpenKey("Software\\Velmar Software\\Quorvel\\Position", false));
+}
+
+TEST_F(Settings, AGroupReachesTheFileOnlyWhenItEnds)
+{
+    MyReg.WriteInt64Value("Stats", "TotalSent", 1);
+    MyReg.WriteTextValue("Stats", "LastConn", "eth0");
+    const std::string before = FileText();
+
+    MyReg.BeginUpdate();
+    MyReg.WriteInt64Value("Stats", "TotalSent", 2);
+    MyReg.WriteInt64Value("Option", "MaxGraph", 300);
+    MyReg.DeleteValue("Stats", "LastConn");
+    // The program itself sees its changes at once; the file has none of them yet.
+    EXPECT_EQ(MyReg.ReadInt64Value("Stats", "TotalSent", 0), 2);
+    EXPECT_EQ(MyReg.ReadTextValue("Stats", "LastConn", "N/A"), "N/A");
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(OnDisk("Stats", "TotalSent", 0), 1);
+
+    MyReg.EndUpdate();
+    EXPECT_EQ(OnDisk("Stats", "TotalSent", 0), 2);
+    EXPECT_EQ(OnDisk("Option", "MaxGraph", 0), 300);
+    EXPECT_EQ(FileText().find("LastConn"), std::string::npos);
+    EXPECT_EQ(MyReg.StoreProblem(), "");
+}
+
+TEST_F(Settings, AnInnerGroupWaitsForTheOuterOne)
+{
+    MyReg.BeginUpdate();
+    MyReg.WriteInt64Value("Stats", "TotalSent", 4);
+    MyReg.BeginUpdate();
+    MyReg.WriteInt64Value("Stats", "TotalRecv", 5);
+    MyReg.EndUpdate();
+    EXPECT_FALSE(std::filesystem::exists(FilePath)) << "the inner end stores nothing";
+    // A write after the inner end still belongs to the outer group.
+    MyReg.WriteInt64Value("Option", "MaxGraph", 6);
+    EXPECT_FALSE(std::filesystem::exists(FilePath));
+
+    MyReg.EndUpdate();
+    EXPECT_EQ(OnDisk("Stats", "TotalSent", 0), 4);
+    EXPECT_EQ(OnDisk("Stats", "TotalRecv", 0), 5);
+    EXPECT_EQ(OnDisk("Option", "MaxGraph", 0), 6);
+    // No group is open any more, so a lone write goes straight to the file.
+    MyReg.WriteInt64Value("Stats", "TotalSent", 7);
+    EXPECT_EQ(OnDisk("Stats", "TotalSent", 0), 7);
+}
+
+TEST_F(Settings, AGroupThatCannotBeStoredIsStoredByTheNextWrite)
+{
+    // Registry has loaded by now. A folder in the file's place stops the store for root as well,
+    // and unlike a permission it can be cleared away in the same process.
+    std::filesystem::create_directories(FilePath);
+    MyReg.BeginUpdate();
+    MyReg.WriteInt64Value("Stats", "TotalSent", 7);
+    MyReg.WriteInt64Value("Stats", "TotalRecv", 8);
+    EXPECT_EQ(MyReg.StoreProblem(), "") << "nothing is tried before the group ends";
+    MyReg.EndUpdate();
+    EXPECT_NE(MyReg.StoreProblem(), "");
+    EXPECT_EQ(MyReg.ReadInt64Value("Stats", "TotalSent", 0), 7);
+    EXPECT_EQ(MyReg.ReadInt64Value("Stats", "TotalRecv", 0), 8);
+
+    std::filesystem::remove_all(FilePath);
+    MyReg.WriteInt64Value("Option", "MaxGraph", 9);
+    EXPECT_EQ(MyReg.StoreProblem(), "");
+    EXPECT_EQ(OnDisk("Stats", "TotalSent", 0), 7);
+    EXPECT_EQ(OnDisk("Stats", "TotalRecv", 0), 8);
+    EXPECT_EQ(OnDisk("Option", "MaxGraph", 0), 9);
 }
 
 // The write is kept in memory for the next store to try again; the store says why it failed.
@@ -178,8 +287,14 @@
         TFileRegistry locked(Folder.File("locked/registry.reg"));
         TMyReg store(locked);
         store.WriteInt64Value("Stats", "TotalSent", 5); // returns normally
-        return store.ReadInt64Value("Stats", "TotalSent", 0) == 5 &&
-               locked.StoreProblem().find("Permission denied") != std::string::npos;
+        const bool loneWriteKept = store.ReadInt64Value("Stats", "TotalSent", 0) == 5 &&
+                                   locked.StoreProblem().find("Permission denied") != std::string::npos;
+        // A group fails in the same way when it ends, and TMyReg passes the reason on.
+        store.BeginUpdate();
+        store.WriteInt64Value("Stats", "TotalRecv", 6);
+        store.EndUpdate();
+        return loneWriteKept && store.ReadInt64Value("Stats", "TotalRecv", 0) == 6 &&
+               store.StoreProblem().find("Permission denied") != std::string::npos;
     }));
     // The failed store leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(Folder.Path / "locked" / "registry.reg"));
@@ -205,9 +320,15 @@
         store.SetRegKey(MyReg.RegKey());
         store.WriteInt64Value("Stats", "TotalSent", 5);
         store.WriteFlagValue("Option", "SaveLog", true);
+        // A group, with a delete in it, must not get past the refusal either.
+        store.BeginUpdate();
+        store.DeleteValue("Stats", "TotalSent");
+        store.WriteInt64Value("Stats", "TotalRecv", 6);
+        store.EndUpdate();
         // After a failed load, writes are not kept even in memory: the reads give 0 and false, and
         // LoadProblem names the cause.
         return store.ReadInt64Value("Stats", "TotalSent", 0) == 0 && !store.ReadFlagValue("Option", "SaveLog", false) &&
+               store.ReadInt64Value("Stats", "TotalRecv", 0) == 0 &&
                store.LoadProblem().find("Permission denied") != std::string::npos;
     }));
     // The store that could not load the file did not overwrite it.
